The entity state fuzz target looks up only the entity that was just told, right after telling it. A fault that disturbs another entity's remembered state, or makes the memory answer for an entity nobody told, can therefore go unnoticed. Clearing is not followed by any lookup either. After every step, the target should confirm that the memory holds exactly the states it handed out. It should also exercise a poll that reads the known rows again, sometimes with a type given as "unchanged", and confirm that no row changes. Clearing must keep its input byte.

The fuzz loop keeps its own map, known, next to the CSnmpEntityStateMemory under test. After each state is completed, it stores the result in known, calls memory.Find for told.entityId and compares the answer with that same state. This is the only lookup in the loop, and it asks about the one entry that has just been written. The other entries are in known as well, but nothing compares them with the memory at that point.

This leaves two kinds of fault without a direct check. If completing entity 3 altered what is remembered for entity 5, the lookup of entity 3 would still succeed. The damage would show only if a later input told entity 5 again with some columns left out or a type given as "unchanged", and it would then surface far from its cause. If the memory gained an entry for an entity nobody told, no lookup would ask for it.

Clearing has the same weakness. The 0xFF branch calls memory.Clear and known.clear and then continues. Take an input that tells entity 3 a whole row and ends with 0xFF. Today the target returns after the two clear calls, so it would pass even if Clear kept the row. With the new check, the same input looks up ids 0 to 7 after clearing and requires every answer to be empty, so a surviving entity 3 aborts at once.

The fix is a comparison of the whole memory with known. NextState takes the entity id modulo 8, so the set of possible ids is small and can be walked completely. For each id, the memory must give nothing when known has no entry, and otherwise a state equal to the one in known. I name the count kEntityCount and use it both in NextState and in the walk, because a wider id range in one place alone would silently leave ids unchecked.

An alternative is to walk only the entries of known. That would catch a changed or lost row, but not an extra one, and after a clear it would check nothing because known is empty. Walking the id range covers all three cases. It costs eight lookups per step, which is acceptable for records of 60 bytes. Exposing the memory's map or its size would also work, but it would change a production class only to serve this target, and Find already gives what is needed.

The second gap is a poll that reads rows the NE has already told. That is probably the most common traffic in practice, yet the fuzzer would have to reproduce the earlier bytes by chance to build it. I give it an operation of its own, which takes each state in known, tells it again with the default columns argument and expects the same row back. The header defines that default as kAllColumns, a whole row as a poll reads it.

A plain repetition would not touch the rule about types, so each repeated row also takes one input byte. Bit 0 replaces the online type with kPlannedTypeSame, and bit 1 does the same for the planned type. The header says that a type given as "unchanged" keeps the known type and that a type nobody told stays 0. The completed row must therefore equal the known row whichever bits are set. Once the input is spent, CFuzzBytes gives zeros, so the remaining rows are simply repeated unchanged.

The repeated row is compared in encoded form rather than with operator==. A text field that fills all 12 of its bytes without a terminator decodes to 12 characters, while encoding writes at most 11. The memory may or may not pass a row through its encoded bytes, and its interface does not promise either. Comparing encodings checks what the record carries on the wire without demanding more than that. The returned state then replaces the entry in known, so the strict equality in the full comparison still refers to what the memory handed out last.

The new operation needs an op byte, and I choose 0xFE, next to the 0xFF that clears. Today 0xFE is an even value, so it reads a state and then a column mask from in.U32. Every other even value still does that, so no kind of notification becomes unreachable. A saved input that uses 0xFE as an op will be read differently from that point on, but it remains a valid input, since any bytes are.

As an example, suppose entity 3 is known with online type 0 and planned type 0, and the next bytes are 0xFE and 0x03. Today 0xFE starts another notification, and 0x03 becomes the first byte that NextState consumes. Under the new lines, entity 3 is told again with both types set to kPlannedTypeSame. Its encoded row must come back unchanged with both types still 0, and the full comparison must then find entity 3 and no other id.

The full comparison belongs after all three kinds of step: a clear, a repeated poll and an ordinary told state. In the ordinary step it replaces the single lookup without loosening it, because the entity just told is one of the ids walked and the equality is the same. The comment at the top of the file also has to mention the wider promise and the repeated poll. No separate test is needed, since these checks are themselves the test, and they rest only on what the memory's header promises and on the equality already required today.

@@ -1,7 +1,8 @@
 // Entity states as an NE tells them (whole rows from a poll, or the columns a notification carries) go through the
 // direct link's memory of them: a column told takes the told value, a column left out keeps what was told before,
 // a type told as "unchanged" keeps the known type (0 when none is known), and the memory answers with what it
-// handed out.
+// handed out, for each entity told of so far and for no other. A poll that tells the known rows once more changes
+// none of them, and a cleared memory knows no entity.
 #include "core/entity/entity_type_ids.h"
 #include "fuzz/fuzz_bytes.h"
 #include "link/records/record_bytes.h"
@@ -33,6 +34,13 @@
 
 constexpr uint16_t kOnlineTypeOffset = 16;
 constexpr uint16_t kPlannedTypeOffset = 20;
+constexpr uint32_t kEntityCount = 8; // the states told are of entities 0 to kEntityCount - 1
+
+// Operations with a byte of their own; any other byte tells one state, a whole row when it is odd.
+constexpr uint8_t kOpRepeat = 0xFE; // a poll tells every known row once more
+constexpr uint8_t kOpClear = 0xFF;  // the memory forgets every entity
+
+using StateMap = std::map<uint32_t, EntityStateRec>;
 
 uint32_t NextType(CFuzzBytes& in)
 {
@@ -47,10 +55,43 @@
     std::copy(given.begin(), given.end(), bytes.begin());
     EntityStateRec state;
     DecodeRecord(bytes.data(), bytes.size(), &state);
-    state.entityId = in.Byte() % 8;
+    state.entityId = in.Byte() % kEntityCount;
     state.onlineType = NextType(in);
     state.plannedType = NextType(in);
     return state;
+}
+
+// The memory knows the entities in `known`, each with the state it handed out last, and no other.
+void CheckMemory(const CSnmpEntityStateMemory& memory, const StateMap& known)
+{
+    for (uint32_t entityId = 0; entityId < kEntityCount; ++entityId) {
+        const std::optional<EntityStateRec> remembered = memory.Find(entityId);
+        const auto expected = known.find(entityId);
+        if (expected == known.end()) {
+            Check(!remembered);
+        } else {
+            Check(remembered && *remembered == expected->second);
+        }
+    }
+}
+
+// A poll that reads every known row once more, at times with a type told as "unchanged": no row changes.
+void RepeatKnown(CFuzzBytes& in, CSnmpEntityStateMemory& memory, StateMap& known)
+{
+    for (auto& [entityId, state] : known) {
+        EntityStateRec told = state;
+        const uint8_t unchanged = in.Byte();
+        if ((unchanged & 1) != 0) {
+            told.onlineType = kPlannedTypeSame;
+        }
+        if ((unchanged & 2) != 0) {
+            told.plannedType = kPlannedTypeSame;
+        }
+        const EntityStateRec again = memory.Complete(told);
+        // Compared as encoded: a text that fills its whole field loses its last character there.
+        Check(EncodeRecord(again) == EncodeRecord(state));
+        state = again;
+    }
 }
 
 } // namespace
@@ -59,12 +100,18 @@
 {
     CFuzzBytes in(data, size);
     CSnmpEntityStateMemory memory;
-    std::map<uint32_t, EntityStateRec> known;
+    StateMap known;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
-        if (op == 0xFF) {
+        if (op == kOpClear) {
             memory.Clear();
             known.clear();
+            CheckMemory(memory, known);
+            continue;
+        }
+        if (op == kOpRepeat) {
+            RepeatKnown(in, memory, known);
+            CheckMemory(memory, known);
             continue;
         }
         const EntityStateRec told = NextState(in);
@@ -91,8 +138,7 @@
             }
         }
         known[told.entityId] = state;
-        const std::optional<EntityStateRec> remembered = memory.Find(told.entityId);
-        Check(remembered && *remembered == state);
+        CheckMemory(memory, known);
     }
     return 0;
 }
